An arc that starts or ends at a quadrant point level with its centre can be reported as leaving the soft-limit box although it only touches a limit at 0. With X limited to 0..10, the counter-clockwise quarter arc from (0, -5) to (5, 0) about (0, 0) is refused. Such arcs should count as inside, so valid moves are not rejected.

The quadrant test builds each point as the centre plus r times std::cos(angle) and std::sin(angle). M_PI is a rounded value, so the component that should be zero is not: std::cos at 270 degrees gives about -1.8e-16, std::cos at 90 degrees about 6e-17, and std::sin at 180 degrees about 1.2e-16. Outside then receives a coordinate slightly off the centre's own. If the centre coordinate is 0 and the limit is also 0, that residue survives the addition, and the strict comparison I expect in Outside makes ctl_arc_within_limits return 1.

Take start (0, -5), end (5, 0) and centre (0, 0), counter-clockwise, with X limits 0..10 and Y limits -10..10. The point at 270 degrees gets X = 5 * -1.8e-16, about -9e-16, which is below 0, so the answer is 1. With exact directions X is 0 + 5 * 0.0 = 0 and Y is -5, both inside, and the answer becomes 0. The mirrored case, X limits -10..0 and an arc from (0, 5) to (-5, 0), fails today through the positive residue at 90 degrees and is cured in the same way.

The four directions are known exactly, so I take them from a small constant table indexed by q. A tolerance in the comparison would also hide the residue, but it would accept points that really lie beyond a limit, and someone would have to choose its size. Testing just the axis that turns at each quadrant would avoid the zero component too, but it would drop a check on the other axis that may catch an arc whose start is already outside. I therefore keep both Outside calls. The variable angle stays, because the selection by along and sweep probably still needs it.

MotionHandler returns this result directly, so a false 1 probably refuses a valid arc. Tests should pin both quarter arcs above at 0, the matching one at 180 degrees with an upper Y limit of 0, and an arc whose extreme clearly passes a limit, which must still give 1.

@@ -10,6 +10,15 @@
 constexpr int kLimitAxes = 3;
 constexpr int kShorten = 0x10;
 constexpr int kUseRadius = 0x20;
+
+// Unit directions of the quadrant points. They are written out since cos and sin of a multiple of
+// M_PI / 2 can miss zero by about 1e-16, which puts a point on a limit at 0 outside the box.
+constexpr double kQuadrantDirection[4][2] = {
+    {1.0, 0.0},   // 0 degrees
+    {0.0, 1.0},   // 90 degrees
+    {-1.0, 0.0},  // 180 degrees
+    {0.0, -1.0},  // 270 degrees
+};
 
 bool Selected(int flags, int axis) { return (flags >> axis) & 1; }
 
@@ -94,8 +103,10 @@
     while (along >= twoPi) along -= twoPi;
     if (along > sweep) continue;
     double point[kLimitAxes] = {start[0], start[1], start[2]};
-    point[u] = cu + r * std::cos(angle);
-    point[v] = cv + r * std::sin(angle);
+    // The coordinate across the direction is exactly the centre's: at 270 degrees about (0, 0) the
+    // first one is 0, not -1e-15, and so stays inside a lower limit of 0.
+    point[u] = cu + r * kQuadrantDirection[q][0];
+    point[v] = cv + r * kQuadrantDirection[q][1];
     if (Outside(point, limits, u) || Outside(point, limits, v)) return 1;
   }
   return 0;
